The layer-name tests check scenarios against one shared build of the scene before any run starts. They do not cover names resolved in a host that already holds its own build, names added to a table one step at a time, or an open run that meets a misspelt layer. A live session depends on all three. Please cover them: the same places and messages as the up-front check, two layers named by one path step, a table left intact by a bad name, and a run that sends nothing for a typo and then carries on.

The table-driven test feeds each case's text to ResolveScenarioLayers, which builds the scene itself and returns a table per scenario. It then creates a second host, adds five pad layers so that the handles differ, builds the plan there and checks that each name still leads to the layer that host finds. So the second host is only used to read a finished table. No name is ever resolved in it.

That leaves a gap, because the program has a second way in. ResolveLayersIn and ResolveStepLayers take a host and the handles of a build that already exists, and a run without a table resolves its names that way. A live session's lines arrive one by one, so its table has to grow as they come. If that path gave another place or another message than the up-front check, the cases here would not notice.

The cheapest strong check is to run the existing cases through both ways. Each case now also goes through ResolveLayersIn in the padded host. A good scenario must give a place_of equal to the one from the check's build, and a bad one must give exactly the same message. I prefer this to a separate list of cases, because every row then states one expectation that both ways have to meet.

Comparing whole tables is sound because the places are indexes into SceneHandles::made, and that order is the same in every host the plan is built in. The handles are not the same, which is the reason for the pad layers. An implementation that stored raw handles, or counted the pads, would give different numbers in the two tables and fail the comparison.

Take the existing row "send 42 1 @layer:lamp 300". Under the present lines it yields a table with the one name lamp, and the test confirms that the handle read through it in the padded host is the one krta_find_layer gives. Under the new lines the same text is resolved a second time in the padded host, and both tables must hold lamp at the same place.

The two path rows each carry a single layer token, although a path step can set several handle fields. I add one row where vehicle_layer names post and tug_body names lamp, which must give two entries. A resolver that stopped after the first handle would pass today's path rows and fail this one.

The matching refusal is "path vehicle_layer @layer:post tug_body @layer:lmap". The first token is good and the second is misspelt, so the message has to point at the second. Counting characters, vehicle_layer starts at column 6, @layer:post at 20, tug_body at 32 and @layer:lmap at 41. The expected text therefore begins with missing.scn:1:41. A message that cited the step's first token would say 20 instead.

The padded host is now needed before the refusal branch, and a second test needs one too, so its set-up moves into a small struct, PaddedScene. Its destructor destroys the host. That also mends an awkward point of the present loop: krta_host_destroy stands at its end, so an ASSERT that fails after krta_host_create returns from the test and leaves the host behind. Copying is deleted, because two copies would destroy the same host twice.

Growing a table gets its own test, because the state between steps is what matters there. Five parsed steps go one at a time through ResolveStepLayers against a single ScenarioLayers, and after each step I compare the full list of names held. The map keeps its keys sorted, so the expected lists are simply lamp, then lamp and post, and finally lamp, post and props.

The third of those steps misspells lamp as lmap. The call must return false with typed.scn:3:11 in the message, and the table must still hold just lamp and post. The wait that follows names no layer and must succeed without changing anything, and the last step must still add props. Together these pin down that a bad name is neither stored nor harmful to later steps.

ResolveStepLayers promises to add names the table does not hold yet, which implies that an entry already there stays. To see that, I put lamp at the place of post and resolve the first step again. The handle read for lamp must then be the one the host finds for post. If the name were looked up afresh, lamp's own handle would come back. Without this deliberate mismatch both behaviours would look alike.

The last test opens a run with no scenario and no table, as a live session probably does, and plays parsed steps with PlayRunStep. The first step names lmap. It must return false with live.scn:1:11 in the message, and the number of commands in ReportOfRun must not change. The next step names lamp and must add exactly one command, whose line is 2. Then a one-second wait plays and CloseRun must succeed.

I take the command count before the typo rather than writing a number, because the report also lists CMD_INIT and the test should not depend on what opening a run sends. The run's options and observers are named variables that outlive the run, so nothing the run might keep a reference to goes away early. I use EXPECT rather than ASSERT once the run is open, so that CloseRun is reached even when a step misbehaves.

This test needs the same RunOptions that ARunPlaysTheTableItIsHanded fills in field by field at two places, so PellanOptions now builds them from the plan and the table. The values are the same as before: the pellan deliverable, its built plug-in, the plan and the given table, where null still means that the run resolves the names itself. The checks on those runs stay as they are, including the refusal of a table whose lamp lies at 1u << 30.

@@ -1,6 +1,7 @@
 // A scenario's layer names resolved once against a scene: what the table holds, the messages
-// of names the scene lacks, the same layers in a host whose handles differ, and a run playing
-// the table it is handed rather than looking names up again.
+// of names the scene lacks, the same layers in a host whose handles differ, a table grown step
+// by step, an open run that meets a typo, and a run playing the table it is handed rather than
+// looking names up again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,35 @@
     return scenario;
 }
 
-// The handle a fresh host finds for name under the root, after pad layers of other names.
+// The scene built in a host that holds layers of other names before it, so that its handles
+// are not those of a build in a fresh host. The host is destroyed with it.
+struct PaddedScene {
+    explicit PaddedScene(const ScenePlan &plan) : host(krta_host_create()) {
+        for (int i = 0; i < 5; ++i) krta_add_layer(host, 0, (L"pad-" + std::to_wstring(i)).c_str(), 0, 0, 0, 0);
+        built = BuildScene(host, plan, &handles, &error);
+    }
+    ~PaddedScene() { krta_host_destroy(host); }
+    PaddedScene(const PaddedScene &) = delete;
+    PaddedScene &operator=(const PaddedScene &) = delete;
+
+    uint32_t host;
+    SceneHandles handles;
+    std::string error;
+    bool built = false;
+};
+
+// Options of a pellan run on the plan with the table it is handed (null: it resolves the names
+// itself).
+RunOptions PellanOptions(const ScenePlan &plan, const ScenarioLayers *table) {
+    RunOptions options;
+    options.deliverable = "pellan";
+    options.plugin_path = BuiltPlugin("pellan");
+    options.scene = &plan;
+    options.layers = table;
+    return options;
+}
+
+// The handle the host finds for name under the root.
 uint32_t FoundIn(uint32_t host, const std::string &name) {
     return krta_find_layer(host, 0, WideText(name).c_str());
 }
@@ -60,6 +89,7 @@
         {"a command's layer", "send 42 1 @layer:lamp 300\n", {"lamp"}, ""},
         {"a name twice is one entry", "send 42 1 @layer:lamp 300\nsend 42 1 @layer:lamp 0\n", {"lamp"}, ""},
         {"a path step's handles", "path vehicle_layer @layer:post speed 5 target 0 0 1\n", {"post"}, ""},
+        {"two handles of one path step", "path vehicle_layer @layer:post tug_body @layer:lamp\n", {"post", "lamp"}, ""},
         {"a name two layers carry", "send 42 1 @layer:" + twin + " 300\n", {twin}, ""},
         {"a name that is not ASCII", "send 42 1 @layer:caf\xC3\xA9 300\n", {"caf\xC3\xA9"}, ""},
         {"an object by its name", "send 42 1 @layer:props 300\n", {"props"}, ""},
@@ -68,6 +98,8 @@
          "missing.scn:2:11: expected a layer of the scene, found @layer:nowhere"},
         {"a path step's typo", "path speed 5 tug_body @layer:no_such_tug\n", {},
          "missing.scn:1:23: expected a layer of the scene, found @layer:no_such_tug"},
+        {"a typo in a path step's second handle", "path vehicle_layer @layer:post tug_body @layer:lmap\n", {},
+         "missing.scn:1:41: expected a layer of the scene, found @layer:lmap"},
         {"the first typo of several", "send 42 1 @layer:lamp\nsend 42 1 @layer:lmap\nsend 42 1 @layer:pots\n", {},
          "missing.scn:2:11: expected a layer of the scene, found @layer:lmap"},
     };
@@ -75,30 +107,35 @@
         SCOPED_TRACE(c.intent);
         std::vector<ScenarioLayers> layers;
         std::vector<std::string> errors;
-        const bool ok = ResolveScenarioLayers({Parsed(c.text, "missing.scn")}, plan, &layers, &errors);
+        const Scenario scenario = Parsed(c.text, "missing.scn");
+        const bool ok = ResolveScenarioLayers({scenario}, plan, &layers, &errors);
+        // The same names resolved in a host whose handles are not those of the check's build.
+        PaddedScene scene(plan);
+        ASSERT_TRUE(scene.built) << scene.error;
+        ScenarioLayers own;
+        std::string own_error;
+        const bool own_ok = ResolveLayersIn(scene.host, scene.handles, scenario, &own, &own_error);
         ASSERT_EQ(layers.size(), 1u);
         if (!c.message.empty()) {
             EXPECT_FALSE(ok);
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0], c.message);
+            EXPECT_FALSE(own_ok);
+            EXPECT_EQ(own_error, c.message);
             continue;
         }
         ASSERT_TRUE(ok) << errors[0];
         ASSERT_EQ(layers[0].place_of.size(), c.names.size());
-        // In a host whose handles are not those of the check's build, each name still gives
-        // the layer that host finds for it.
-        const uint32_t host = krta_host_create();
-        for (int i = 0; i < 5; ++i) krta_add_layer(host, 0, (L"pad-" + std::to_wstring(i)).c_str(), 0, 0, 0, 0);
-        SceneHandles handles;
-        std::string error;
-        ASSERT_TRUE(BuildScene(host, plan, &handles, &error)) << error;
+        ASSERT_TRUE(own_ok) << own_error;
+        EXPECT_EQ(own.place_of, layers[0].place_of);
+        // In the padded host each name of the check's table still gives the layer that host
+        // finds for it.
         for (const std::string &name : c.names) {
             ASSERT_TRUE(layers[0].place_of.count(name)) << name;
-            EXPECT_NE(LayerHandleOf(layers[0], handles, name), 0u) << name;
-            EXPECT_EQ(LayerHandleOf(layers[0], handles, name), FoundIn(host, name)) << name;
+            EXPECT_NE(LayerHandleOf(layers[0], scene.handles, name), 0u) << name;
+            EXPECT_EQ(LayerHandleOf(layers[0], scene.handles, name), FoundIn(scene.host, name)) << name;
         }
-        EXPECT_EQ(LayerHandleOf(layers[0], handles, "not-in-the-table"), 0u);
-        krta_host_destroy(host);
+        EXPECT_EQ(LayerHandleOf(layers[0], scene.handles, "not-in-the-table"), 0u);
     }
 }
 
@@ -122,6 +159,35 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"the scene needs exactly one object with the role aircraft, found 0"}));
 }
 
+// A table grown a step at a time: each step adds the names it brings, a typo adds nothing and
+// spoils nothing, and a name the table already holds keeps its place.
+TEST(ScenarioLayers, ATableGrowsStepByStep) {
+    PaddedScene scene(PlanWithProps());
+    ASSERT_TRUE(scene.built) << scene.error;
+    const Scenario typed = Parsed("send 42 1 @layer:lamp 300\n"
+                                  "path vehicle_layer @layer:post tug_body @layer:lamp\n"
+                                  "send 42 1 @layer:lmap 300\n"
+                                  "wait 1s\n"
+                                  "send 42 1 @layer:props 300\n", "typed.scn");
+    const std::vector<std::vector<std::string>> held_after = {
+        {"lamp"}, {"lamp", "post"}, {"lamp", "post"}, {"lamp", "post"}, {"lamp", "post", "props"}};
+    ASSERT_EQ(typed.steps.size(), held_after.size());
+    ScenarioLayers layers;
+    std::string error;
+    for (size_t i = 0; i < typed.steps.size(); ++i) {
+        SCOPED_TRACE(typed.steps[i].text);
+        const bool typo = i == 2;
+        EXPECT_EQ(ResolveStepLayers(scene.host, scene.handles, typed.steps[i], "typed.scn", &layers, &error), !typo);
+        if (typo) EXPECT_EQ(error, "typed.scn:3:11: expected a layer of the scene, found @layer:lmap");
+        std::vector<std::string> held;
+        for (const auto &entry : layers.place_of) held.push_back(entry.first);
+        EXPECT_EQ(held, held_after[i]);
+    }
+    layers.place_of["lamp"] = layers.place_of.at("post");
+    EXPECT_TRUE(ResolveStepLayers(scene.host, scene.handles, typed.steps[0], "typed.scn", &layers, &error));
+    EXPECT_EQ(LayerHandleOf(layers, scene.handles, "lamp"), FoundIn(scene.host, "post"));
+}
+
 // The run plays the table it is handed: a table that puts "lamp" at the place of "post" has the
 // landing run move "post"; a table made for a larger scene is refused before the run starts.
 TEST(ScenarioLayers, ARunPlaysTheTableItIsHanded) {
@@ -145,11 +211,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.intent);
-        RunOptions options;
-        options.deliverable = "pellan";
-        options.plugin_path = BuiltPlugin("pellan");
-        options.scene = &plan;
-        options.layers = c.table;
+        const RunOptions options = PellanOptions(plan, c.table);
         RunReport report;
         std::string error;
         ASSERT_TRUE(RunScenario(scenario, options, {}, &report, &error)) << error;
@@ -165,15 +227,34 @@
     }
     ScenarioLayers elsewhere = layers[0];
     elsewhere.place_of["lamp"] = 1u << 30;
-    RunOptions options;
-    options.deliverable = "pellan";
-    options.plugin_path = BuiltPlugin("pellan");
-    options.scene = &plan;
-    options.layers = &elsewhere;
+    const RunOptions options = PellanOptions(plan, &elsewhere);
     RunReport report;
     std::string error;
     EXPECT_FALSE(RunScenario(scenario, options, {}, &report, &error));
     EXPECT_EQ(error, "the layer \"lamp\" was resolved against another scene");
 }
 
+// An open run without a table resolves each step's names as it comes: a typo is refused with
+// its line and nothing sent, and the steps after it play.
+TEST(ScenarioLayers, AnOpenRunPlaysOnAfterATypo) {
+    const ScenePlan plan = PlanWithProps();
+    const Scenario typed = Parsed("send 42 1 @layer:lmap 300\nsend 42 1 @layer:lamp 300\nwait 1s\n", "live.scn");
+    ASSERT_EQ(typed.steps.size(), 3u);
+    const RunOptions options = PellanOptions(plan, nullptr);
+    const RunObservers observers = {};
+    std::string error;
+    SimRun *run = OpenRun(options, nullptr, observers, &error);
+    ASSERT_NE(run, nullptr) << error;
+    const size_t sent = ReportOfRun(run).commands.size();
+    EXPECT_FALSE(PlayRunStep(run, typed.steps[0], "live.scn", &error));
+    EXPECT_EQ(error, "live.scn:1:11: expected a layer of the scene, found @layer:lmap");
+    EXPECT_EQ(ReportOfRun(run).commands.size(), sent);
+    EXPECT_TRUE(PlayRunStep(run, typed.steps[1], "live.scn", &error)) << error;
+    EXPECT_EQ(ReportOfRun(run).commands.size(), sent + 1);
+    EXPECT_EQ(ReportOfRun(run).commands.back().line, 2);
+    EXPECT_TRUE(PlayRunStep(run, typed.steps[2], "live.scn", &error)) << error;
+    RunReport report;
+    EXPECT_TRUE(CloseRun(run, &report, &error)) << error;
+}
+
 }  // namespace
